When the camera refuses the size given to `vxcap record` or `vxcap still`, the command only says that the camera does not offer that size and gives up. The user is left to guess another size and start again, with no hint of what would work.

After that message, name the common frame sizes that the camera does accept, so that the next attempt can succeed. The existing message stays as it is, and the command still fails. The capture format that was in place before the refusal should be put back. If no common size is accepted, print nothing extra.

When `connectFirstCamera` gets a size, it reads the capture pin's format into `info`, overwrites `biWidth` and `biHeight`, and passes the record to `Vidflow_SetVideoInfo`. A negative result prints one line, that the camera does not offer the requested size, and the function returns false. The message is correct, but it is a dead end. At that moment the program has a connected camera and a complete format record, which is enough to find out what would have worked, and it uses neither. This concerns the `record` and `still` commands, which pass a size, while `compressor`, `pages` and `settings` pass `std::nullopt`.

The Vidflow interface has no function that lists the sizes of a pin. `Vidflow_GetVideoInfo` returns the current format only, and `GetCurrentVideoSize` likewise takes a single width and height. The only question I can ask is the one this code already asks: does `Vidflow_SetVideoInfo` accept this record? So I try a short table of common sizes, from 160x120 to 1280x720, and collect the ones that do not return a negative value. That is the same test of acceptance that the requested size gets, so the list cannot contradict the refusal logic.

I considered printing just the size the pin currently has, which is already in `info`. That is cheaper, but it gives one size, and it is the one the user was trying to get away from. I also considered falling back to the nearest accepted size and carrying on. That would record or save something other than what was asked for, so a refusal has to remain a failure. Trying sizes before the requested one is set would slow down every successful start and change the format for no benefit, so the attempts belong in the failure branch only.

Each attempt must start from the format as it was read, not from a record that an earlier attempt has changed. I therefore move the width and height replacement into a small helper that takes the record by value, and use it for both the requested size and the table. `info` in `connectFirstCamera` then stays as `Vidflow_GetVideoInfo` filled it. The comment about the other fields being written back as read remains true, and its last sentence grows to mention the list.

An accepted attempt really does change the pin, so I have to undo it. If at least one size was accepted, the unmodified record is written back once the loop is done. If none was accepted, I skip that call, on the assumption that a refused `Vidflow_SetVideoInfo` leaves the format alone; the present code relies on nothing here, so this is worth checking in the helper. The result of writing the format back is ignored, because the function is about to return false anyway and a further error would only distract from the real one.

Take `vxcap still` with 800x600 on a camera that accepts only 320x240 and 640x480. Today stderr gets `vxcap still: the camera does not offer 800x600` and nothing more. With the change that line is followed by `vxcap still: common sizes it does offer: 320x240, 640x480`, and the function still returns false. The table contains 800x600 as well, but the size that was just refused is skipped, so seven attempts are made instead of eight.

With a request of 100x100 on a camera that accepts none of the table's sizes, all eight are tried, the collected string stays empty, and the output is the single line printed today. The same probably happens when `Vidflow_GetVideoInfo` fails and leaves `info` zeroed, since a record without a usable format should be refused at any size. The wording says "common sizes" on purpose: a camera may have an unusual size outside the table, and the message must not claim to be complete.

A test should pin down that the first line is unchanged, that the second line lists exactly the accepted table sizes in order, and that it is absent when there are none. It should also read the format after a refusal and compare it with the one from before the call. A request that is accepted should still make a single `Vidflow_SetVideoInfo` call and print nothing on stderr. Formatting the list uses `std::to_string`, so I include `<string>` directly.

@@ -2,7 +2,8 @@
  * Helpers the capture commands share: parsing a WxH size, checking that an output path can be
  * written before any hardware is touched, and bringing up the helper with its first device
  * connected. connectFirstCamera calls Vidflow_Initialize itself. The commands call it after the
- * capture machine has started and before any capture call on device 0.
+ * capture machine has started and before any capture call on device 0. When the camera refuses
+ * the requested size, the common sizes are tried in turn and the accepted ones are named.
  */
 #include "vidflow_session.h"
 
@@ -10,10 +11,50 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "capture_helper/vidflow.h"
 
 namespace vxcap {
+
+namespace {
+
+// The sizes tried after a requested one was refused, smallest first.
+constexpr FrameSize kCommonSizes[] = {
+    {160, 120}, {176, 144}, {320, 240},  {352, 288},
+    {640, 480}, {800, 600}, {1024, 768}, {1280, 720},
+};
+
+// Sets the capture pin of device 0 to `info` with its width and height replaced by `size`.
+vidflow::HRESULT setCaptureSize(vidflow::VideoInfoRecord info, FrameSize size) {
+    info.bmiHeader.biWidth = size.width;
+    info.bmiHeader.biHeight = size.height;
+    return Vidflow_SetVideoInfo(0, info, vidflow::kCapturePin);
+}
+
+// The common sizes the camera accepts, as "320x240, 640x480"; empty when it accepts none.
+// An accepted size changes the pin, so `current` is written back afterwards.
+std::string acceptedSizes(const vidflow::VideoInfoRecord& current, FrameSize refused) {
+    std::string sizes;
+    for (const FrameSize& size : kCommonSizes) {
+        if (size.width == refused.width && size.height == refused.height) {
+            continue;
+        }
+        if (setCaptureSize(current, size) < 0) {
+            continue;
+        }
+        if (!sizes.empty()) {
+            sizes += ", ";
+        }
+        sizes += std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    if (!sizes.empty()) {
+        Vidflow_SetVideoInfo(0, current, vidflow::kCapturePin);
+    }
+    return sizes;
+}
+
+}  // namespace
 
 std::optional<FrameSize> parseFrameSize(const std::string& text) {
     int width = 0;
@@ -77,15 +118,17 @@
     if (size) {
         // The pin's current format is read and only its width and height are replaced, so its
         // other fields are written back as read. A refusal by SetVideoInfo is reported as the size
-        // not being offered.
+        // not being offered, followed by the common sizes that are.
         vidflow::VideoInfoRecord info{};
         Vidflow_GetVideoInfo(0, &info, vidflow::kCapturePin);
-        info.bmiHeader.biWidth = size->width;
-        info.bmiHeader.biHeight = size->height;
-        const vidflow::HRESULT set = Vidflow_SetVideoInfo(0, info, vidflow::kCapturePin);
-        if (set < 0) {
+        if (setCaptureSize(info, *size) < 0) {
             std::fprintf(stderr, "vxcap %s: the camera does not offer %dx%d\n", command, size->width,
                          size->height);
+            const std::string accepted = acceptedSizes(info, *size);
+            if (!accepted.empty()) {
+                std::fprintf(stderr, "vxcap %s: common sizes it does offer: %s\n", command,
+                             accepted.c_str());
+            }
             return false;
         }
     }
